On a small screen Mavo does not respect his own walk area. He starts at a random point up to 200 units from the centre, whatever the screen's size, so on a low or narrow screen he can begin beyond the margin or even off the screen. When a half extent is smaller than the margin, `IsOutsideWalkArea` reports him outside everywhere, although `ReachableTarget` treats that axis as the single point at the centre. He should always start inside the walk area, and both functions should agree on its limits. On larger screens nothing should change.

The walk area is meant to be one rectangle: half the screen on each axis, less `kWalkMargin`, which is 8. Three pieces of code depend on it, and they do not treat it alike. `ReachableTarget` subtracts the margin and raises a negative result to zero. `IsOutsideWalkArea` subtracts the margin and uses the result as it comes. The constructor does not consult the walk area at all: it scales a random point of the unit disk by `kStartRadius`, which is 200, and only computes `m_fHalfWidth` and `m_fHalfDepth` after the position has been set.

The start is the part that matters for plausible sizes. On a 320 by 240 screen the half extents are 160 and 120, so he may stand up to 152 units from the centre in x and 112 in z. If the random disk point is (0.1, 0, 0.9), the present code places him at (20, 0, 180). That is beyond the margin and also beyond the screen's edge at 120. He is then outside before his first step, and the wander state, which asks `IsOutsideWalkArea`, has to deal with that instead of simply wandering.

The outside test fails on a much smaller extent, but there it fails completely. With a half width of 5, `fX` is -3, so the comparisons become p.x < 3 or p.x > -3. Every x satisfies at least one of them, and he counts as outside even at x = 0. `ReachableTarget` clamps x to exactly 0 for the same half width, so the point it tells him to walk to is one that the other function rejects. Both the wander state and the go-to-icon state ask that question, so the contradiction can affect either of them.

Both faults have the same cause: the limit is worked out separately wherever it is needed, and only one place handles the degenerate case. I therefore want a single file-local function that turns a half extent into the furthest distance from the centre at which he may stand, never below zero. `ReachableTarget` and `IsOutsideWalkArea` then take their limits from it, and the comment about the single point at the centre moves there, since it now applies to both. Repeating the zero floor inside `IsOutsideWalkArea` would cure the symptom but leave two copies of the rule to drift apart again.

For the start I considered clamping the finished point into the rectangle. That would be safe, but on a small screen many of the random points would land exactly on the border, and he would often begin right at the margin. Limiting the radius on each axis is better: x is scaled by the smaller of 200 and the x limit, and z by the smaller of 200 and the z limit. The disk becomes an ellipse inside the walk area, and the starting points stay spread over it. The disk point (0.1, 0, 0.9) on the 320 by 240 screen now gives about (15.2, 0, 100.8), which is inside both limits.

This needs the half extents before the position, so their assignments have to move ahead of `SetPosition`. They depend only on the screen size, and the lines between their old and new places, which create the state machine and install the wander state, do not read them. `ClampFloat` already expresses the smaller-of-two choice when its low bound is zero, so I need no new include and avoid any clash with a `min` macro from the Windows headers.

Larger screens must keep their results. At 1024 by 768 the limits are 504 and 376, both above 200, so both axes keep the factor 200 and the same random point gives the same position. Still only one point is taken from the random generator. In `IsOutsideWalkArea` the limits are the same values as before whenever the margin fits, and the comparisons remain strict, so standing exactly on the border still counts as inside.

Tests should set a half extent below 8 and check that the centre is inside while a point slightly off it on that axis is outside, and that the result of `ReachableTarget` is never reported as outside. For the start, a test could construct him repeatedly with a small screen size and check that `IsOutsideWalkArea` is false each time. A check at an ordinary size with a fixed random seed would pin the unchanged start position.

@@ -48,6 +48,23 @@
     return v;
 }
 
+// How far from the centre he may stand along an axis of that half extent. A walk area narrower than its margins is
+// the single point at its centre.
+float StandingLimit(float fHalfExtent)
+{
+    const float fLimit = fHalfExtent - kWalkMargin;
+    return fLimit > 0.0f ? fLimit : 0.0f;
+}
+
+// A random place within kStartRadius of the centre; along an axis whose limit is shorter than that, within the limit.
+Vec3 RandomStart(float fLimitX, float fLimitZ)
+{
+    const float fRadiusX = ClampFloat(kStartRadius, 0.0f, fLimitX);
+    const float fRadiusZ = ClampFloat(kStartRadius, 0.0f, fLimitZ);
+    const Vec3 vDisk = RandomPointInUnitDiskXZ();
+    return Vec3(vDisk.x * fRadiusX, 0.0f, vDisk.z * fRadiusZ);
+}
+
 // A mesh copy of the cached prototype of that name; an empty mesh when the cache has none.
 zmvoSkinnedMesh* CopyOfPrototype(zmvoModelCache* pCache, const char* szName)
 {
@@ -86,14 +103,14 @@
     m_fScale = ScaleForRadius(fRadius);
 
     Reset();
-    SetPosition(RandomPointInUnitDiskXZ() * kStartRadius);
+    // The walk area comes before the position: he starts inside it on a small screen too.
+    m_fHalfWidth = m_fScreenWidth * 0.5f;
+    m_fHalfDepth = m_fScreenHeight * 0.5f;
+    SetPosition(RandomStart(StandingLimit(m_fHalfWidth), StandingLimit(m_fHalfDepth)));
 
     m_pStateMachine = new (std::nothrow) zmvoStateMachine<zmvoMavo>(this);
     if (m_pStateMachine != NULL)
         m_pStateMachine->SetCurrentState(pWander);
-
-    m_fHalfWidth = m_fScreenWidth * 0.5f;
-    m_fHalfDepth = m_fScreenHeight * 0.5f;
 
     // The joints are read against this before the first draw has composed it.
     ComposeWorldMatrix();
@@ -139,11 +156,8 @@
 
 Vec3 zmvoMavo::ReachableTarget() const
 {
-    const float fX = m_fHalfWidth - kWalkMargin;
-    const float fZ = m_fHalfDepth - kWalkMargin;
-    // A walk area narrower than its margins is the single point at its centre.
-    const float fLimitX = fX > 0.0f ? fX : 0.0f;
-    const float fLimitZ = fZ > 0.0f ? fZ : 0.0f;
+    const float fLimitX = StandingLimit(m_fHalfWidth);
+    const float fLimitZ = StandingLimit(m_fHalfDepth);
     return Vec3(ClampFloat(m_vTarget.x, -fLimitX, fLimitX), m_vTarget.y, ClampFloat(m_vTarget.z, -fLimitZ, fLimitZ));
 }
 
@@ -188,10 +202,11 @@
 
 bool zmvoMavo::IsOutsideWalkArea() const
 {
+    // The same limits as ReachableTarget's, so that the place he walks to never counts as outside.
     const Vec3 p = GetPosition();
-    const float fX = m_fHalfWidth - kWalkMargin;
-    const float fZ = m_fHalfDepth - kWalkMargin;
-    return p.x < -fX || p.x > fX || p.z < -fZ || p.z > fZ;
+    const float fLimitX = StandingLimit(m_fHalfWidth);
+    const float fLimitZ = StandingLimit(m_fHalfDepth);
+    return p.x < -fLimitX || p.x > fLimitX || p.z < -fLimitZ || p.z > fLimitZ;
 }
 
 void zmvoMavo::AdvanceFrame(const zmvoState<zmvoMavo>& state, float fStep)
